The stun timeout tests check that the right creature is freed, but they say little about who must stay stunned. The pruned-monster case ends by looking at a neighbour that was never stunned, the party case never runs the event one tick early, and the event rebuilt from a saved queue is never invoked. Please cover whom event 7001 leaves stunned (other monsters, other members, members not yet due) and what a freed monster keeps: its other conditions and a stun from a timed modifier. An event that frees too much should fail here. Existing checks must stay.

Event 7001 has two modes. Made with a creature, it ends that creature's stun. Made without one, it ends the stun of the party members whose "StunTimeout" is at or before the current tick. Either mode can go wrong in two directions, by missing the creature it should free or by freeing one it should not. The cases I am about to change mostly guard the first direction, so I want them to guard the second as well.

The clearest gap is at the end of AMonsterPrunedBeforeItsTimeIsLeftAlone. After the victim is pruned and the queued event runs, the test expects that `g->getMonster(0)` is not stunned. That monster is the survivor, and nothing in the test has stunned it. The expectation therefore holds whether the event does nothing or wrongly clears the stun of whoever now stands at index 0.

I keep that expectation, because it still proves that the event does not add a stun. After it I stun the survivor and invoke a second event made with the pruned monster's unique id. Under the present lines, an event that fell back to the first monster of the group would pass: the survivor has conditions 0 before and 0 after. Under the new lines the survivor starts with COND_STUNNED, so such an event leaves 0 and `EXPECT_TRUE(survivor->isStunned())` fails.

The same test can also pass without doing any work if nothing was queued, because an empty queue makes `runQueued()` a no-op. I therefore assert that exactly one entry is queued and that its `targetId` is the victim's unique id. The id has to be read before the prune, since the victim is deleted there. The comment beside `runQueued()` speaks of the pruned monster's address, but the event holds an id and not a pointer, so I correct that wording too.

Next comes selection among living monsters. I build two groups of the same type at distances 10 and 30, so that they do not merge, and stun everyone in both. An event for the middle monster of the front group must free that one and leave its two neighbours, the back group and Ada stunned. Ada's timeout is set to the current tick on purpose: if a named event also swept the party, she would be freed and the test would say so.

A second event in that test names a monster of the back group. This guards against a search that stops at the first group. Afterwards one monster in the back group is still stunned and two in the front group are, which a small counting helper expresses more clearly than a row of separate expectations.

What the freed creature keeps matters as much as who is freed. A monster with COND_STUNNED, COND_POISONED and COND_BLIND has base conditions 0x13, and after the event they must be 0x12. I compare the whole base value and not just the stunned bit, because an implementation that wrote 0 would satisfy a check on the stun alone.

The subtler case is a stun that comes from a timed modifier while the creature also carries one of its own. The event's documented job is to clear the bit in the base conditions, so the base goes from 1 to 0 while the modifier still contributes COND_STUNNED to the current value. The monster therefore remains stunned until the modifier expires. I give the modifier a duration of 10 and leave the clock alone, so expiry plays no part in the result.

For the party, MembersAreFreedByTheirOwnTimeouts sets the clock straight to 1005 and then to 1010, the exact timeouts of Ada and Bo. An event that freed Ada a tick or two early would pass there, because the test never runs it before 1005. I add a run at 1004, where Ada must still be stunned, and one at 1009, where Bo must be. Together with the existing runs these fix the comparison as "at or before now" from both sides.

In that same test I also place a stunned monster on the field. The event without a creature concerns party members, so the monster must still be stunned at the end. A sweep that walked the enemy groups as well would pass the present lines, since they have no monster to free by mistake.

AMemberWhoLeftThePartyIsLeftAlone has a similar blind spot. While Bo is away, his event finds nobody and must do nothing, but Ada is not stunned there, so a fallback to the party's timeouts would go unnoticed. I stun her with timeout 1005 and set the clock to 1005. She must stay stunned while Bo is gone and after he returns and is freed. A final event without a creature then frees her, which proves that she really was due all along.

The saved queue case checks the type id and that the creature id is 0, but it stops before the event does anything. Since a rebuilt event exists to end the members' timeouts, I invoke it at tick 1020 with Ada due at 1005 and Bo at 1030. Ada must be freed and Bo must not. This also covers an event that runs later than the timeout it serves, where an equality test instead of "at or before" would leave Ada stunned forever.

Several of these cases need a member with both the stunned bit and a timeout, so I put that pair into a fixture helper with an optional argument for further conditions. I considered producing the stuns through Entangle with scripted dice, as the pruned case does. I prefer setting conditions directly for the new cases, because the subject is the event, and each extra use would tie the expectations to how many rolls the skill takes.

I also considered a single table of creatures and expected results, but the named cases say more when one of them fails, and they match the style already used here. No game code has to change, because the expectations follow from what the event's interface promises: its creature's base stun, or the due members' stuns, and a return value of 0. I have not run the cases, so the modifier one deserves a look first, since it relies on the event touching the base value alone.

@@ -1,7 +1,8 @@
 // The end of a stun: event 7001 frees the monster it was queued for, or the
 // party members whose "StunTimeout" has passed; a monster that died and was
 // pruned before the event runs is not touched (the sanitizer build would
-// see a read of the freed monster).
+// see a read of the freed monster). Whoever else is stunned stays so, and the
+// creature it frees keeps its other conditions.
 #include "ActionTest.h"
 
 #include "events/Event_7001.h"
@@ -39,6 +40,18 @@
         }
         kit->actionEnv.queued.clear();
     }
+    // Stuns a member until that tick, with other conditions besides.
+    static void stunUntil(bl3dPartyChar* who, int32_t tick, int32_t others = 0) {
+        who->setConditions(COND_STUNNED | others);
+        who->getTagList()->setInt(tagkey::StunTimeout, tick);
+    }
+    // How many monsters of the group are stunned.
+    static int stunnedIn(const bl3dMonsterList* g) {
+        int n = 0;
+        for (int i = 0; g->getMonster(i) != nullptr; ++i)
+            n += g->getMonster(i)->isStunned() ? 1 : 0;
+        return n;
+    }
 
     bl3dPartyChar* ada = nullptr;
     bl3dMonsterType* orcs = nullptr;
@@ -59,11 +72,58 @@
     vell::scriptGameRand({0, 0, 0});
     run(ENTANGLE, ada, g);
     ASSERT_TRUE(victim->isStunned());
+    const uint64_t prunedId = victim->uniqueId();
+    ASSERT_EQ(kit->actionEnv.queued.size(), 1u);
+    ASSERT_EQ(kit->actionEnv.queued[0].targetId, prunedId);
     victim->setCurHP(0);
     enemyList.prune(nullptr, nullptr, nullptr);
     ASSERT_EQ(g->getSize(), 1u);
-    runQueued(); // holds the pruned monster's address: must not read it
+    runQueued(); // names the pruned monster: must not read it
     EXPECT_FALSE(g->getMonster(0)->isStunned());
+    // Nor is the one that moved up into its place freed in its stead.
+    bl3dMonster* survivor = g->getMonster(0);
+    survivor->setConditions(COND_STUNNED);
+    EXPECT_EQ(Event_7001_C(prunedId).invoke(nullptr), 0);
+    EXPECT_TRUE(survivor->isStunned());
+}
+
+TEST_F(StunTimeoutTest, OnlyTheMonsterItNamesIsFreed) {
+    bl3dMonsterList* front = kit->addGroup(orcs, 3, 10);
+    bl3dMonsterList* back = kit->addGroup(orcs, 2, 30);
+    for (bl3dMonsterList* g : {front, back})
+        for (int i = 0; g->getMonster(i) != nullptr; ++i)
+            g->getMonster(i)->setConditions(COND_STUNNED);
+    stunUntil(ada, 1005);
+    kit->env.now = 1005;
+    Event_7001_C forMiddle(front->getMonster(1));
+    EXPECT_EQ(forMiddle.creatureId(), front->getMonster(1)->uniqueId());
+    EXPECT_EQ(forMiddle.invoke(nullptr), 0);
+    EXPECT_FALSE(front->getMonster(1)->isStunned());
+    EXPECT_EQ(stunnedIn(front), 2);
+    EXPECT_EQ(stunnedIn(back), 2);
+    EXPECT_TRUE(ada->isStunned()) << "she is due, but this event is not hers";
+    // A monster of the farther group is found as well.
+    Event_7001_C(back->getMonster(1)).invoke(nullptr);
+    EXPECT_FALSE(back->getMonster(1)->isStunned());
+    EXPECT_EQ(stunnedIn(back), 1);
+    EXPECT_EQ(stunnedIn(front), 2);
+}
+
+TEST_F(StunTimeoutTest, AFreedMonsterKeepsItsOtherConditions) {
+    bl3dMonster* orc = kit->addGroup(orcs, 1, 10)->getMonster(0);
+    orc->setConditions(COND_STUNNED | COND_POISONED | COND_BLIND);
+    Event_7001_C(orc).invoke(nullptr);
+    EXPECT_FALSE(orc->isStunned());
+    EXPECT_EQ(orc->getStatBlock()->getBase(STAT_CONDITIONS), COND_POISONED | COND_BLIND);
+}
+
+TEST_F(StunTimeoutTest, AStunLaidByATimedModifierOutlastsTheEvent) {
+    bl3dMonster* orc = kit->addGroup(orcs, 1, 10)->getMonster(0);
+    orc->getStatBlock()->addModifier(STAT_CONDITIONS, COND_STUNNED, 10, 1, 0, 0);
+    orc->setConditions(COND_STUNNED);
+    Event_7001_C(orc).invoke(nullptr);
+    EXPECT_EQ(orc->getStatBlock()->getBase(STAT_CONDITIONS), 0);
+    EXPECT_TRUE(orc->isStunned()) << "the modifier still holds";
 }
 
 TEST_F(StunTimeoutTest, AMonsterMadeAfterThePrunedOneKeepsItsOwnStun) {
@@ -101,31 +161,45 @@
 
 TEST_F(StunTimeoutTest, MembersAreFreedByTheirOwnTimeouts) {
     bl3dPartyChar* bo = member("Bo");
-    ada->setConditions(COND_STUNNED);
-    ada->getTagList()->setInt(tagkey::StunTimeout, 1005);
-    bo->setConditions(COND_STUNNED | COND_POISONED);
-    bo->getTagList()->setInt(tagkey::StunTimeout, 1010);
-    kit->env.now = 1005;
+    bl3dMonster* orc = kit->addGroup(orcs, 1, 10)->getMonster(0);
+    orc->setConditions(COND_STUNNED);
+    stunUntil(ada, 1005);
+    stunUntil(bo, 1010, COND_POISONED);
     Event_7001_C none;
+    kit->env.now = 1004;
     EXPECT_EQ(none.invoke(nullptr), 0);
+    EXPECT_TRUE(ada->isStunned()) << "one tick early";
+    kit->env.now = 1005;
+    EXPECT_EQ(none.invoke(nullptr), 0);
     EXPECT_FALSE(ada->isStunned());
     EXPECT_TRUE(bo->isStunned()) << "Bo's stun lasts longer";
+    kit->env.now = 1009;
+    none.invoke(nullptr);
+    EXPECT_TRUE(bo->isStunned()) << "one tick early";
     kit->env.now = 1010;
     none.invoke(nullptr);
     EXPECT_FALSE(bo->isStunned());
     EXPECT_TRUE(bo->isPoisoned());
+    EXPECT_TRUE(orc->isStunned()) << "a monster waits for its own event";
 }
 
 TEST_F(StunTimeoutTest, AMemberWhoLeftThePartyIsLeftAlone) {
     bl3dPartyChar* bo = member("Bo");
     bo->setConditions(COND_STUNNED);
+    stunUntil(ada, 1005); // due, but Bo's event is not hers
+    kit->env.now = 1005;
     Event_7001_C forBo(bo);
     bl3dPartyChar* gone = party->detachAt(1);
     forBo.invoke(nullptr);
     EXPECT_TRUE(gone->isStunned());
+    EXPECT_TRUE(ada->isStunned()) << "freed in Bo's stead";
     party->addMember(gone);
     forBo.invoke(nullptr);
     EXPECT_FALSE(bo->isStunned());
+    EXPECT_TRUE(ada->isStunned()) << "freed along with Bo";
+    Event_7001_C none;
+    none.invoke(nullptr);
+    EXPECT_FALSE(ada->isStunned());
 }
 
 TEST_F(StunTimeoutTest, ASavedQueueRebuildsTheEventWithoutACreature) {
@@ -135,6 +209,14 @@
     ASSERT_NE(stun, nullptr) << "registered, not a placeholder";
     EXPECT_EQ(stun->typeId(), 7001);
     EXPECT_EQ(stun->creatureId(), 0u);
+    // It still ends the members' stuns, even when it runs late.
+    bl3dPartyChar* bo = member("Bo");
+    stunUntil(ada, 1005);
+    stunUntil(bo, 1030);
+    kit->env.now = 1020;
+    EXPECT_EQ(e->invoke(nullptr), 0);
+    EXPECT_FALSE(ada->isStunned());
+    EXPECT_TRUE(bo->isStunned()) << "Bo is not due yet";
 }
 
 } // namespace
